Reading one value from a device path costs as much as reading all of them. cacheKey, deviceIndex, deviceKind, isSameDevice, cissTargetByte and the CSMI and protocol address accessors each split the whole path and copy every field into its own string, then use one or two of them. Discovery and the command cache make these lookups routinely, often several on one path. We want a lookup to cost only what it takes to reach the fields it needs, and to copy no text except what it returns. Every result must stay as it is, including for short and overlong paths.

The accessors all go through parse. It fills a Fields array by searching for Separator from the start of the path and copying each piece with substr. An accessor then indexes the array, uses one or two strings and throws the rest away. The comment at the top of the source admits this: several lookups on one path each pay for a full parse.

That cost falls on the common use. Discovery code builds a device key from csmiPort and protocolAddress of the same path in one expression, and the command cache calls cacheKey to look a device up. cacheKey needs only InstanceId, which sits near the front of the record, yet parse goes on to copy every later field the path has. isSameDevice is worse, because it builds two full records even when the instance ids already differ.

The waste has two parts: walking past the last field of interest, and copying fields that nobody reads. Stopping early alone would still copy everything before the wanted field. Looking at the text through std::string_view while still visiting every field would cure only the copying. I want both, so the accessors need a way to move through the path that stops on demand and hands out views.

I therefore put a small FieldCursor in the anonymous namespace. Its next function returns the text up to the next Separator and advances past it, and its at function moves forward to a field number and returns that field. A cursor suits the two accessors that need two fields, since cissTargetByte and isSameDevice can continue from the first field instead of starting over. For the accessors that need one field, fieldOf wraps a cursor in a single call.

One alternative is to remember the last parsed record between calls. That would help repeated lookups on one path, but it brings shared state and a question of threads into functions that are pure today, and the first lookup would still copy everything. Another is to have callers parse once and pass Fields around, which changes the signatures other code relies on. Keeping the work inside these functions avoids both.

parse itself has to keep its contract, because callers such as the device node opening code want the whole record. I make it use the same cursor, so that the splitting rule exists once. If parse kept its own loop, a later change to one of them could make deviceKind disagree with the Type field that parse reports. It still copies every field, which is right there because Fields owns its strings.

Short paths are the first edge case. The present loop stores the remainder and breaks when no Separator is found, which leaves later fields empty. The cursor returns the remainder and then consumes it, so every later call to next finds an empty rest and returns empty text. No separate end flag is needed, because an exhausted path and an empty last piece both read as an empty field.

Take the path "a\r\nb" and cacheKey, which reads field 3. Today parse stores "a" and "b", breaks, and the key is the empty string. With the cursor, the first next returns "a" and leaves "b", the second returns "b" and leaves nothing, and the third and fourth return empty text. The key is again the empty string. At the other end, text after the last field's separator is still dropped by parse, because its loop runs once per element of fields and then stops.

The CSMI helper needs the same treatment, otherwise splitting an address would bring the copies back. splitCsmiAddress now takes a view and fills two views, and its body can stay as it is because find and substr exist on both types. For "CSMI:3:50DEF10012345678" the phy is "3" and the address is "50DEF10012345678" both before and after. csmiPortOf still passes the phy to Common::stringToUInt8, which already accepts a std::string_view, so the result is still 3.

protocolAddressBytes currently calls protocolAddress, which builds a string only for hexTextToBytes to read it. I move the choice between CSMI, CISS and anything else into protocolAddressOf, which returns a view. protocolAddress turns that view into a string for its caller, while protocolAddressBytes gives it directly to hexTextToBytes, whose parameter is also a std::string_view. The rule stays in one place, and an address of neither form still gives empty text, so the byte buffer keeps its values as it does now.

cissTargetByte depends on the order in which fields are read. The cursor only moves forward, so ProtocolAddress has to be requested before Type, and their field numbers, 21 and 23, allow that. For an address of "CISS:000001C5", the LUN bytes begin 0x00, 0x00, 0x01, 0xC5. A local or external logical device gets 0x01, and any other type gets 0x05 from the low six bits of byte 3, exactly as at present. An address without the CISS prefix now returns 0 without the Type field ever being looked at.

isSameDevice gains the most when devices differ. Each side has its own cursor, and the && operator guarantees that the instance ids are compared before either cursor moves on to ProtocolAddress. When the ids differ, neither path is read any further. Within a single comparison the order of the two operands does not matter, because they advance different cursors.

Views bring a lifetime rule, so I checked where each one ends up. All of them point into the path argument, which lives for the whole call, and every accessor that returns text makes a std::string before returning. No view escapes to a caller. The cursor's own limitation is that asking for an earlier field than the one it has reached would return the wrong text, so its comment says that numbers must ascend. I also make Separator a constexpr std::string_view, which lets the cursor search for it directly and still works with the += in format.

Tests should pin down equality with parse instead of speed. For a full path, a path that stops before the wanted field, one that ends in a separator and one with extra text after the last field, each accessor should give what the matching element of parse implies. I would add a pair of paths with equal instance ids and different protocol addresses for isSameDevice, and a logical and a physical type for cissTargetByte, since those two functions rely on continuing from an earlier field.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses a device path: fieldCount fields joined by CRLF, with line breaks and NULs
- * stripped from each field as it is written. Each accessor parses the whole path again and picks
- * out one field, so several lookups on one path each pay for a full parse. CSMI addresses are read
+ * stripped from each field as it is written. Each accessor walks the path from its start, but only
+ * as far as the last field it needs, and copies no text except what it returns. parse is for
+ * callers that want the whole record. CSMI addresses are read
  * as "CSMI:" phy ":" address, and CISS addresses as "CISS:" followed by hex text. DevicePathReader
  * forwards to these static accessors through its own member names.
  */
@@ -10,6 +11,8 @@
 #include "common/HexConversion.h"
 #include "common/NumberConversion.h"
 
+#include <string_view>
+
 namespace Interface::SysMod
 {
 namespace
@@ -17,16 +20,59 @@
 
 // Because format strips CR and LF from every field, this separator can never appear inside a
 // field.
-const std::string Separator = "\r\n";
-
-bool startsWith(const std::string& text, const char* prefix)
+constexpr std::string_view Separator = "\r\n";
+
+// Walks the fields of a path from the first towards the last without copying them. The views it
+// gives point into the path, so they are valid only as long as the path is.
+class FieldCursor
+{
+public:
+    explicit FieldCursor(std::string_view path)
+        : m_rest(path)
+    {
+    }
+
+    // The next field. Once the path is used up, every further field is empty.
+    std::string_view next()
+    {
+        const auto end = m_rest.find(Separator);
+        const std::string_view field = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + Separator.size());
+        ++m_next;
+        return field;
+    }
+
+    // Moves forward to the field with this number and gives it. The cursor cannot go back, so one
+    // cursor must be asked for field numbers in ascending order.
+    std::string_view at(std::size_t number)
+    {
+        while (m_next < number)
+        {
+            next();
+        }
+        return next();
+    }
+
+private:
+    std::string_view m_rest;
+    // Number of the field that next() gives.
+    std::size_t m_next = 0;
+};
+
+// One field of a path, for the accessors that need no other.
+std::string_view fieldOf(std::string_view path, std::size_t number)
+{
+    return FieldCursor(path).at(number);
+}
+
+bool startsWith(std::string_view text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
 }
 
 // "CSMI:" phy ":" address: the phy text and the address text, or nothing
 // when the text is not of that form.
-bool splitCsmiAddress(const std::string& text, std::string& phy, std::string& address)
+bool splitCsmiAddress(std::string_view text, std::string_view& phy, std::string_view& address)
 {
     if (!startsWith(text, "CSMI:"))
     {
@@ -44,12 +90,29 @@
     return true;
 }
 
-std::uint8_t csmiPortOf(const std::string& text)
-{
-    std::string phy;
-    std::string address;
+std::uint8_t csmiPortOf(std::string_view text)
+{
+    std::string_view phy;
+    std::string_view address;
     // Text that is not a CSMI address gives 0, the same as a phy of "0".
     return splitCsmiAddress(text, phy, address) ? Common::stringToUInt8(phy) : 0;
+}
+
+// A CSMI address gives the text after the phy, a CISS address the text after its prefix, and
+// anything else empty text.
+std::string_view protocolAddressOf(std::string_view text)
+{
+    std::string_view phy;
+    std::string_view address;
+    if (splitCsmiAddress(text, phy, address))
+    {
+        return address;
+    }
+    if (startsWith(text, "CISS:"))
+    {
+        return text.substr(5);
+    }
+    return std::string_view();
 }
 
 } // namespace
@@ -104,36 +167,29 @@
 SysModDeviceRecord::Fields SysModDeviceRecord::parse(const std::string& path)
 {
     Fields fields;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < fieldCount; ++i)
-    {
-        // A path with fewer separators fills the fields it has and leaves the rest empty; text
-        // after the last field's separator is dropped.
-        auto end = path.find(Separator, start);
-        if (end == std::string::npos)
-        {
-            fields[i] = path.substr(start);
-            break;
-        }
-        fields[i] = path.substr(start, end - start);
-        start = end + Separator.size();
+    FieldCursor cursor(path);
+    // A path with fewer separators fills the fields it has and leaves the rest empty; text after
+    // the last field's separator is dropped.
+    for (std::string& field : fields)
+    {
+        field = cursor.next();
     }
     return fields;
 }
 
 std::string SysModDeviceRecord::cacheKey(const std::string& path)
 {
-    return parse(path)[InstanceId];
+    return std::string(fieldOf(path, InstanceId));
 }
 
 std::uint16_t SysModDeviceRecord::deviceIndex(const std::string& path)
 {
-    return Common::stringToShortValue(parse(path)[DeviceIndex]);
+    return Common::stringToShortValue(fieldOf(path, DeviceIndex));
 }
 
 DeviceKind SysModDeviceRecord::deviceKind(const std::string& path)
 {
-    const std::string type = parse(path)[Type];
+    const std::string_view type = fieldOf(path, Type);
     if (type == "PHYSICAL_DRIVE")
     {
         return DeviceKind::PhysicalDrive;
@@ -155,17 +211,19 @@
 
 bool SysModDeviceRecord::isSameDevice(const std::string& path, const std::string& other)
 {
-    auto left = parse(path);
-    auto right = parse(other);
+    FieldCursor left(path);
+    FieldCursor right(other);
     // Two paths are the same device when the instance id and the own protocol address both match;
-    // other fields may differ.
-    return left[InstanceId] == right[InstanceId] && left[ProtocolAddress] == right[ProtocolAddress];
+    // other fields may differ. Different instance ids settle it without reading any further.
+    return left.at(InstanceId) == right.at(InstanceId)
+        && left.at(ProtocolAddress) == right.at(ProtocolAddress);
 }
 
 std::uint8_t SysModDeviceRecord::cissTargetByte(const std::string& path)
 {
-    auto fields = parse(path);
-    const std::string& address = fields[ProtocolAddress];
+    // The protocol address comes before the type in the path, so it has to be read first.
+    FieldCursor fields(path);
+    const std::string_view address = fields.at(ProtocolAddress);
     if (!startsWith(address, "CISS:"))
     {
         return 0;
@@ -173,7 +231,7 @@
     std::array<std::uint8_t, 8> lun{};
     // The hex text after "CISS:" fills the 8-byte LUN, and any bytes it does not write stay zero.
     hexTextToBytes(address.substr(5), lun);
-    const std::string& type = fields[Type];
+    const std::string_view type = fields.at(Type);
     // Logical devices take byte 2. Any other type takes the low six bits of byte 3, so 0xC5 gives
     // 0x05.
     if (type == "EXTERNAL_LOGICAL_DEVICE" || type == "LOCAL_LOGICAL_DEVICE")
@@ -185,42 +243,33 @@
 
 std::uint8_t SysModDeviceRecord::csmiPort(const std::string& path)
 {
-    return csmiPortOf(parse(path)[ProtocolAddress]);
+    return csmiPortOf(fieldOf(path, ProtocolAddress));
 }
 
 std::uint8_t SysModDeviceRecord::parentCsmiPort(const std::string& path)
 {
-    return csmiPortOf(parse(path)[ParentProtocolAddress]);
+    return csmiPortOf(fieldOf(path, ParentProtocolAddress));
 }
 
 std::string SysModDeviceRecord::parentCsmiAddress(const std::string& path)
 {
-    std::string phy;
-    std::string address;
-    return splitCsmiAddress(parse(path)[ParentProtocolAddress], phy, address) ? address : std::string();
+    std::string_view phy;
+    std::string_view address;
+    if (!splitCsmiAddress(fieldOf(path, ParentProtocolAddress), phy, address))
+    {
+        return std::string();
+    }
+    return std::string(address);
 }
 
 std::string SysModDeviceRecord::protocolAddress(const std::string& path)
 {
-    const std::string own = parse(path)[ProtocolAddress];
-    std::string phy;
-    std::string address;
-    // A CSMI address gives the text after the phy, a CISS address the text after its prefix, and
-    // anything else empty text.
-    if (splitCsmiAddress(own, phy, address))
-    {
-        return address;
-    }
-    if (startsWith(own, "CISS:"))
-    {
-        return own.substr(5);
-    }
-    return std::string();
+    return std::string(protocolAddressOf(fieldOf(path, ProtocolAddress)));
 }
 
 void SysModDeviceRecord::protocolAddressBytes(const std::string& path, std::span<std::uint8_t, 8> bytes)
 {
-    hexTextToBytes(protocolAddress(path), bytes);
+    hexTextToBytes(protocolAddressOf(fieldOf(path, ProtocolAddress)), bytes);
 }
 
 DeviceKind DevicePathReader::deviceKindOfPath(const std::string& path) const
